The fastTanh tests spend most of their loop time on work that adds no checking. The dense accuracy sweep asks the library for the exact tanh of each magnitude twice, once per sign, and the bit-for-bit tests run a gtest assertion for each matching finite sample. Make these loops cheaper so that the suite stays quick to run, especially in unoptimised builds. Keep the sweep's range, step, both signs and error bound, and keep failures naming the input. The four-lane sweep should also tell 0.0 from -0.0, as its name promises.

The dense sweep walks v from -12.0 to 12.0 in steps of 3e-6, which is about eight million points. At each one it calls fastTanh, which is inline and cheap, and std::tanh in double, which is a real library call and probably dominates the loop. Since 12 divided by 3e-6 is four million, the positive half of the walk lands on the mirror image of the negative half, apart from the rounding that accumulates in v. The second four million library calls therefore recompute almost the same magnitudes with the other sign.

I stop the walk at 0.0 and let each std::tanh result serve two comparisons. For x the error is the distance between fastTanh(x) and exact, as now. For -x the expected value is -exact, so the error is the absolute value of fastTanh(-x) + exact. Both feed the same worst and worstAt, and the 1e-7 limit stays. The loop still makes about eight million comparisons over both signs, with half the library calls.

Take x = -9.5. Today the loop compares -1.0f with about -0.999999989 and gets an error near 1.1e-8, then does the same for a point next to 9.5 some millions of steps later, with a fresh library call. With the new loop the same step also evaluates fastTanh(9.5f), adds the negative exact value to 1.0 and gets the same 1.1e-8. If the positive side alone were wrong, worstAt would hold the positive input, so the failure message still points at the right sign.

A coarser step would also save time, but it would thin out the sampling around the switch at 0.5, and that is a loss of checking. I also considered walking up from 0.0 rather than from -12.0. That would shift the accumulated rounding and so choose slightly different floats. Keeping the start and the step means that the negative points are the ones already sampled. fastTanh takes the absolute value first and puts the sign back with copysign, so their mirrors have the same error. The bound should therefore hold without any adjustment.

The small-input loop has a lesser form of the same waste: it evaluates fastTanh(x) once for the ratio and again for the oddness check. I keep the value in y and use it in both. An optimising compiler may already fold the two calls, so the gain is mostly for unoptimised builds, but the check also reads more directly.

In the four-lane sweep, EXPECT_EQ runs for each of the four lanes of every vector, and a passing gtest comparison still goes through a helper call and builds an assertion result. The run test has a similar cost per sample. I put a plain comparison, sameNumber, in front of the macros in both, so gtest is reached only when there is something to report or when a NaN has to be judged. In the run test the NaN branch and the else branch stay as they are behind that early continue.

The comparison has to be chosen with care. Bit equality alone would accept two identical NaNs, whereas EXPECT_EQ on floats rejects them today, so the four-lane sweep would become weaker. Value equality alone would accept 0.0 against -0.0, which the run test must not let through. sameNumber requires both. At v = -11.0 the first lane gives -1.0f in both forms, so the loop moves on without calling gtest. If a lane returned 0.0 where the single form returns -0.0, EXPECT_EQ would pass today, while the new loop reports it. A NaN in the run test is never a sameNumber, so it still reaches the isnan check.

The four-lane failure stays non-fatal through ADD_FAILURE, and its message gives the input, the lane result and the single result. Nothing in the header has to change, and the inputs of the four-lane, run and small-input loops remain the same. What the tests should still pin down is the error limit on both signs, the relative accuracy of quiet inputs and agreement between the forms down to the sign of zero.

@@ -11,13 +11,17 @@
 namespace fast_tanh_test {
 
 // A dense sweep through the series, the switch at 0.5, the exponential range
-// and saturation, on both signs.
+// and saturation, on both signs. The library's tanh is the costly part and
+// tanh is odd, so one exact value serves each point and its mirror image.
 TEST(FastTanh, StaysWithinOneTenthOfAMillionthOfTheExactValue) {
     double worst = 0.0, worstAt = 0.0;
-    for (double v = -12.0; v <= 12.0; v += 3e-6) {
+    for (double v = -12.0; v <= 0.0; v += 3e-6) {
         const float x = float(v);
-        const double error = std::fabs(double(fastTanh(x)) - std::tanh(double(x)));
+        const double exact = std::tanh(double(x));
+        const double error = std::fabs(double(fastTanh(x)) - exact);
+        const double mirroredError = std::fabs(double(fastTanh(-x)) + exact);
         if (error > worst) worst = error, worstAt = x;
+        if (mirroredError > worst) worst = mirroredError, worstAt = -x;
     }
     EXPECT_LT(worst, 1e-7) << "at " << worstAt;
 }
@@ -27,8 +31,9 @@
     for (double v = 1e-8; v < 0.6; v *= 1.001) {
         const float x = float(v);
         const double exact = std::tanh(double(x));
-        EXPECT_NEAR(fastTanh(x) / exact, 1.0, 2e-7) << x;
-        EXPECT_EQ(fastTanh(-x), -fastTanh(x)) << x;
+        const float y = fastTanh(x);
+        EXPECT_NEAR(y / exact, 1.0, 2e-7) << x;
+        EXPECT_EQ(fastTanh(-x), -y) << x;
     }
 }
 
@@ -45,6 +50,13 @@
     EXPECT_TRUE(std::isnan(fastTanh(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// Equal down to the sign of zero; a NaN equals nothing, itself included. The
+// two bit-for-bit tests below ask this first, because even a passing gtest
+// macro builds a result object, and that adds up over every sample.
+static bool sameNumber(float a, float b) {
+    return a == b && std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
 // Block code mixes both forms, so any difference would show as a seam.
 TEST(FastTanh, FourLanesGiveTheSingleFormBitForBit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -52,7 +64,11 @@
     for (double v = -11.0; v <= 11.0; v += 1.7e-4) {
         const FloatLanes x = {float(v), float(-v * 0.37), float(v * 1e-3), float(v * 5e-7)};
         const FloatLanes y = fastTanh(x);
-        for (int l = 0; l < 4; ++l) EXPECT_EQ(y[l], fastTanh(x[l])) << x[l];
+        for (int l = 0; l < 4; ++l) {
+            const float want = fastTanh(x[l]);
+            if (sameNumber(y[l], want)) continue;
+            ADD_FAILURE() << x[l] << " gives " << y[l] << " in lane " << l << " but " << want << " singly";
+        }
     }
     const FloatLanes odd = {nan, inf, -inf, -0.0f};
     const FloatLanes y = fastTanh(odd);
@@ -75,6 +91,7 @@
     fastTanhRun(x.data(), y.data(), int(x.size()));
     for (size_t i = 0; i < x.size(); ++i) {
         const float want = fastTanh(x[i]);
+        if (sameNumber(y[i], want)) continue;
         if (std::isnan(want)) {
             EXPECT_TRUE(std::isnan(y[i])) << x[i];
         } else {
